In a list sorted on a zero-terminated text field, typing a letter does nothing, because the seek handles that field like a number. Typing a character should move the list to the rows that start with it, in ascending and descending order, as blank-padded text fields already allow.

Seek has a text branch, but only a field of type String enters it. A CString falls into the branch meant for numbers, which refuses anything that isdigit rejects. Take a CString of size 21 as the key's first field, with ignoreCase_ set. Typing m gives c the value M, isdigit is false, and the character is refused, so list_browser.cpp just carries on with kLevelGoOn. Digits do get through, but in a descending key the buffer then holds a bare 4. Values such as 45 and 40 sort before 4 in that order, so the seek lands behind the rows the user wants.

Both symptoms go away once a CString takes the text branch. The one real difference between the two types is the room they offer, since a CString gives its last byte to the zero. setExtreme already knows this and spells out size - 1 itself. I prefer to state that rule once, in a small textWidth helper that both functions use, rather than add a second type test and another size - 1 inside Seek. The helper returns 0 for types that are not text, so Seek can also use it to choose the branch.

With the change, m in that 21-byte field puts M in the buffer for an ascending key, and M followed by 19 bytes of 0xFF for a descending one. A descending 4 becomes 4 followed by 19 such bytes, which sorts ahead of 45 and 40. A String of size 20 still gets the character plus 19 high bytes, and setExtreme still fills a String to size and a CString to size - 1. A CString of size 1 has no room for a character. Its width is 0, so it stays in the digit branch as today, and width - 1 is never computed from zero.

A test should use a table whose key starts with a CString. It should type a letter in ascending and in descending order and expect the first row that starts with it, then do the same with a digit in descending order. It should also check that a letter on a Long field is still refused, and that a String key lands where it does now.

@@ -10,14 +10,25 @@
 namespace cls {
 namespace {
 
+// The characters a text field has room for: a CString gives its last byte to the closing zero.
+// 0 for the types that are not text.
+std::size_t textWidth(const rt::FieldDesc& f) {
+    switch (f.type) {
+        case rt::FieldType::String: return f.size;
+        case rt::FieldType::CString: return f.size - 1;
+        default: return 0;
+    }
+}
+
 // Puts into a field the value that sorts first (`highest` false) or last (`highest` true) among
 // what the field can hold. Text compares byte-wise after folding to lower case, so 0xFF is the
 // highest character.
 void setExtreme(const rt::FieldDesc& f, void* record, bool highest) {
     using T = rt::FieldType;
     switch (f.type) {
-        case T::String: rt::setFieldText(f, record, highest ? std::string(f.size, '\xFF') : std::string()); return;
-        case T::CString: rt::setFieldText(f, record, highest ? std::string(f.size - 1, '\xFF') : std::string()); return;
+        case T::String: case T::CString:
+            rt::setFieldText(f, record, highest ? std::string(textWidth(f), '\xFF') : std::string());
+            return;
         case T::Byte: rt::setFieldNumber(f, record, highest ? 255 : 0); return;
         case T::Short: rt::setFieldNumber(f, record, highest ? 32767 : -32768); return;
         case T::Long:
@@ -55,9 +66,10 @@
     char c = typed;
     if (ignoreCase_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     rt::clearRecord(file.desc(), file.buffer());
-    if (field->type == rt::FieldType::String) {
+    if (const std::size_t width = textWidth(*field); width > 0) {
         std::string text(1, c);
-        if (key_->components.front().descending) text.append(field->size - 1, '\xFF');
+        // Descending, the longer texts that start with the character come before it alone.
+        if (key_->components.front().descending) text.append(width - 1, '\xFF');
         rt::setFieldText(*field, file.buffer(), text);
     } else if (!std::isdigit(static_cast<unsigned char>(c)) ||
                !rt::setFieldText(*field, file.buffer(), std::string(1, c))) {
